Several checks in the item thumbnail tests fail without saying what was found. A check that expects no picture does not tell which picture came back. The checks on outdated copies give a bare type number, the list-cell cases are traced as digits such as "01", and the preview checks after a commit do not show what the commit wrote. Make these failures name the picture returned, the completion's outcome, and the file types with the copies on disk, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests judge two things: which picture a call returns, and which files are left on disk. When such a check fails, however, the output mostly gives a boolean. I want the failure text to carry the picture or the state of the files, because that is the first thing anyone would otherwise add by hand before running the test again.

The clearest case is the card with its files deleted. `EXPECT_FALSE(ic->cardThumbnailWithStatusListMode(OK, false))` passes a temporary pointer straight into the macro. If the call wrongly returned the status picture `CardStatusThumbnailMissing`, GoogleTest would report that the expression was true and false was expected. The comment above it says that the answer must be nothing, "not a status picture", yet the output cannot tell a status picture from a drawn card that survived the deletion.

With the new lines I keep the returned pointer in `afterRemoval` and describe it in the message. For the same wrong answer, the output ends in "got the picture CardStatusThumbnailMissing". For a drawn picture of 80 by 50 points it reads "got an unnamed picture of 80 x 50 points". That split follows the rule already stated beside the `thumbnailCard()` check: status pictures carry the name of their resource, so an empty name marks a drawn card. A null pointer also has a text, "no picture", because the description of a completion can need it.

The list-cell test has a different weakness. Its trace joins `std::to_string(c.title)` and `std::to_string(c.goOn)`, so the three cases appear as "01", "11" and "00". A reader has to look up the order of the two fields and decode the digits. The new trace says "card, cell still waiting" for the first case, "title card, cell still waiting" for the second and "card, cell moved on" for the third.

The wait in that loop combines two conditions: the continue block has been asked, and, if `c.goOn` is true, the completion has delivered. When `settleUntil` gives up, the present assertion does not say which condition was unmet. I add the value of `asked` and the completion's outcome. A timeout with `asked` at 0 then points at a read that never reached the block, while `asked` at 1 with "the completion did not run" points at the delivery.

The result there is an optional around a pointer, and the two kinds of emptiness mean different things. I describe them in one place, so that "the completion did not run" and "the completion ran with no picture" cannot be confused. The same text serves the check that a cell which moved on gets no completion, the check that a picture was delivered, and the width comparison. It also serves the later check for status 100, whose message today gives the rule but not the picture that broke it. If no picture was delivered in the loop, the file list is added as well, since a missing card file is a likely cause.

For the outdated copies, each check in the loops streams `type`, which is just a number. Its meaning has to be looked up in the list of constants. `EncFileManagement::fileTypeDescription` already answers the constant name of a type, so I use it and keep the number in parentheses after it. I prefer this to a table of names in the test, which would have to follow every new type.

A name alone still leaves one question open, because every check in those loops looks at either the current file or the outdated copy. If `exists` is true after `deprecateThumbnailInformation`, the file may have been copied instead of moved, or not touched at all. The new text therefore gives both states: "current file and outdated copy" in the first situation and "current file" in the second. The remaining texts are "outdated copy", "missing", and "no path" for a type without a path.

Inside the loops I describe only the type being checked, since a full list for every failing type would repeat the same lines. The two assertions on `deprecateImageForListMode` and `deprecateImageForTitleListMode` are different: they return a picture and do not name the file they read. There I give the list of the item's files, which covers its info file, icon, icon cache, three cards and two previews. The controller cache file is checked by its path today without any message, and it now gets the one-file text for `FileTypeItemControllerCache`.

After a commit, the checks on `FileTypePreviewFileDocument` and `FileTypePreviewFileDocument2` stream only `c.name`. The comment below them explains why the info file is checked too: a missing preview should be a decision, not a commit that did nothing. The file list makes that distinction readable from a single failure. If `c.preview` is true and the first preview is absent, the reader sees at once whether the second preview and the info file were written. I keep `c.name` at the front, so the case is still named.

I considered putting the file list into a `SCOPED_TRACE`, which would attach it to every check in a scope. A trace is evaluated when it is reached, however, so every passing run would look up paths and query the disk, and the list would describe the moment of the trace and not the moment of the failure. Text streamed after a check is evaluated only when the check fails, so it reflects the disk at that point and costs a passing test nothing. The only trace I change is built from the two case fields.

The messages must not cause trouble of their own. The existence queries take a `std::error_code`, so a path that cannot be examined does not throw from inside a failure message. Such a path would be described as not being there, which is acceptable for a diagnostic, because the check itself still decides the result. The paths come from `urlForFileType` and `file_structure::deprecateFileURL`, the same pair that the fixture uses to look for outdated copies.

No condition or expected value changes. The call with `OK` still runs exactly once, now before the macro and not inside it. The description of `thumbnailCard()` asks for the card again, but only after the name check has failed. The helpers stay in the unnamed namespace because they serve just these tests, and the fixture does not have to change.

No new test is needed to pin this down, because the existing checks already exercise the behaviour and must pass as before. What is worth trying once by hand is the output itself, for example by inverting the `afterRemoval` check and one check in the loops locally. The first should end in "got no picture", and the second should show the constant name, the number and the state of that type's copies.

@@ -18,6 +18,56 @@
 
 namespace kestrin::test {
 namespace {
+
+// The texts below belong to the messages of failed checks. What is streamed into a check is
+// evaluated only once the check has failed, so a passing test never builds them.
+
+// A status picture is told by the name of its resource. A drawn picture has no name and is told
+// by its size.
+std::string pictureText(const SolidImageRenderer::ImagePtr& picture) {
+    if (!picture) return "no picture";
+    if (!picture->name().empty()) return "the picture " + std::string(picture->name());
+    const auto size = picture->size();
+    return "an unnamed picture of " + ::testing::PrintToString(size.width) + " x " +
+           ::testing::PrintToString(size.height) + " points";
+}
+
+// Keeps apart a completion that never ran and one that ran without a picture.
+std::string completionText(const std::optional<SolidImageRenderer::ImagePtr>& result) {
+    if (!result) return "the completion did not run";
+    return "the completion ran with " + pictureText(*result);
+}
+
+// One file type of the item: its constant name and number, then which copies are on disk.
+std::string fileText(ItemInterationController& ic, int type) {
+    const std::string text = EncFileManagement::fileTypeDescription(type) + " (" + std::to_string(type) + "): ";
+    const auto url = ic.urlForFileType(type);
+    if (!url) return text + "no path";
+    // With an error code the lookup cannot throw while a message is being built.
+    std::error_code ignored;
+    const bool current = std::filesystem::exists(*url, ignored);
+    const bool outdated = std::filesystem::exists(file_structure::deprecateFileURL(*url), ignored);
+    if (current && outdated) return text + "current file and outdated copy";
+    if (current) return text + "current file";
+    return text + (outdated ? "outdated copy" : "missing");
+}
+
+// The info, icon, card and preview files of the item, one line each.
+std::string filesText(ItemInterationController& ic) {
+    const int types[] = {
+        FileTypeItemInfo,
+        FileTypeItemIcon,
+        FileTypeItemIconCache,
+        FileTypeThumbnailCardSpringBoard,
+        FileTypeThumbnailCardListMode,
+        FileTypeThumbnailCardTitleSpringBoard,
+        FileTypePreviewFileDocument,
+        FileTypePreviewFileDocument2,
+    };
+    std::string text = "\nfiles of the item:";
+    for (int type : types) text += "\n  " + fileText(ic, type);
+    return text;
+}
 
 TEST_F(ItemThumbnailsTest, StatusPictureNamesAndTheirResources) {
     auto ic = committedItem();
@@ -143,13 +193,14 @@
 TEST_F(ItemThumbnailsTest, CardThumbnailsByStatus) {
     auto ic = committedItem();
     ASSERT_TRUE(ic);
-    ASSERT_TRUE(ic->thumbnailCard());
+    ASSERT_TRUE(ic->thumbnailCard()) << filesText(*ic);
     // Status pictures carry the name of their resource, so an empty name shows that this one is
     // the drawn card and not a status picture.
-    EXPECT_TRUE(ic->thumbnailCard()->name().empty());
+    EXPECT_TRUE(ic->thumbnailCard()->name().empty()) << "got " << pictureText(ic->thumbnailCard());
     // 100 with its file deleted: nothing, not a status picture.
     removeCardsOf(*ic);
-    EXPECT_FALSE(ic->cardThumbnailWithStatusListMode(OK, false));
+    const auto afterRemoval = ic->cardThumbnailWithStatusListMode(OK, false);
+    EXPECT_FALSE(afterRemoval) << "got " << pictureText(afterRemoval);
     // 61 without an outdated copy: the picture of a missing thumbnail.
     auto generating = ic->cardThumbnailWithStatusListMode(CacheThumbnailGenerating, false);
     ASSERT_TRUE(generating);
@@ -186,7 +237,8 @@
     const auto cardWidth = EncFileManagement::expectedSizeForDocType(FileTypeThumbnailCardSpringBoard).width;
     const auto titleWidth = EncFileManagement::expectedSizeForDocType(FileTypeThumbnailCardTitleSpringBoard).width;
     for (const Case& c : {Case{false, true, cardWidth}, Case{true, true, titleWidth}, Case{false, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.title) + std::to_string(c.goOn));
+        SCOPED_TRACE(std::string(c.title ? "title card" : "card") +
+                     (c.goOn ? ", cell still waiting" : ", cell moved on"));
         int asked = 0;
         // The optional around the pointer keeps two outcomes apart: no value means the completion
         // never ran, and a null pointer means it ran without a picture.
@@ -199,17 +251,19 @@
             });
         // When the continue block says stop, no completion will come, so the wait can only rely on
         // the block having been asked. Otherwise it lasts until the completion has delivered.
-        ASSERT_TRUE(settleUntil([&] { return asked > 0 && (!c.goOn || result.has_value()); }));
+        // The wait has two conditions, so its message says how far each of them came.
+        ASSERT_TRUE(settleUntil([&] { return asked > 0 && (!c.goOn || result.has_value()); }))
+            << "times the continue block was asked: " << asked << "; " << completionText(result);
         // Lets remaining work finish before the result is judged, so a completion that wrongly
         // came late would be noticed. The blocks also refer to locals of this loop pass, which
         // must outlive them.
         EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
         if (!c.goOn) {
-            EXPECT_FALSE(result.has_value()) << "the cell moved on: no completion";
+            EXPECT_FALSE(result.has_value()) << "the cell moved on: no completion, but " << completionText(result);
             continue;
         }
-        ASSERT_TRUE(*result);
-        EXPECT_EQ((*result)->size().width, c.width);
+        ASSERT_TRUE(*result) << completionText(result) << filesText(*ic);
+        EXPECT_EQ((*result)->size().width, c.width) << completionText(result);
     }
     // A missing card gives the status picture of the current status.
     removeCardsOf(*ic);
@@ -219,7 +273,7 @@
     ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
     // The completion did run, as the wait above proves; it is the picture inside the optional that
     // is null.
-    EXPECT_FALSE(*result) << "status 100 names no picture";
+    EXPECT_FALSE(*result) << "status 100 names no picture, but " << completionText(result);
 
     // The list icon: no icon file and no built-in icon gives nothing.
     EXPECT_TRUE(ic->thumbnailListModeIcon());
@@ -260,24 +314,25 @@
     EXPECT_FALSE(ic->cacheIcon());
     for (int type : {FileTypeItemIconCache, FileTypeThumbnailCardSpringBoard, FileTypeThumbnailCardListMode,
                      FileTypeThumbnailCardTitleSpringBoard}) {
-        EXPECT_FALSE(exists(*ic, type)) << type;
-        EXPECT_TRUE(outdatedExists(*ic, type)) << type;
-    }
-    EXPECT_FALSE(std::filesystem::exists(url51));
+        // Both copies are described, so a file that was copied can be told from one left in place.
+        EXPECT_FALSE(exists(*ic, type)) << fileText(*ic, type);
+        EXPECT_TRUE(outdatedExists(*ic, type)) << fileText(*ic, type);
+    }
+    EXPECT_FALSE(std::filesystem::exists(url51)) << fileText(*ic, FileTypeItemControllerCache);
     // The outdated copies remain readable through these calls, so an old picture can still be
     // shown until the new one is drawn.
-    ASSERT_TRUE(ic->deprecateImageForListMode(true));
-    ASSERT_TRUE(ic->deprecateImageForTitleListMode(false));
+    ASSERT_TRUE(ic->deprecateImageForListMode(true)) << filesText(*ic);
+    ASSERT_TRUE(ic->deprecateImageForTitleListMode(false)) << filesText(*ic);
 
     ic->regenerateCacheInformation();
     for (int type : {FileTypeItemIconCache, FileTypeThumbnailCardSpringBoard, FileTypeThumbnailCardListMode,
                      FileTypeThumbnailCardTitleSpringBoard})
-        EXPECT_TRUE(exists(*ic, type)) << type;
+        EXPECT_TRUE(exists(*ic, type)) << fileText(*ic, type);
     // Regeneration removes the outdated card copies after the current files are back. The icon
     // cache is left out of this list, so nothing is claimed here about its outdated copy.
     for (int type : {FileTypeThumbnailCardSpringBoard, FileTypeThumbnailCardListMode,
                      FileTypeThumbnailCardTitleSpringBoard})
-        EXPECT_FALSE(outdatedExists(*ic, type)) << type;
+        EXPECT_FALSE(outdatedExists(*ic, type)) << fileText(*ic, type);
     // The full-size cards are large intermediate pictures in memory; none may be held once the
     // thumbnails have been written.
     EXPECT_FALSE(ic->cacheFulSizeCardToBeSaved());
@@ -398,11 +453,11 @@
             ASSERT_TRUE(ItemBatchCommit::commitItems({ic}, false)) << c.name;
         else
             ASSERT_TRUE(ic->commitChangesWithChangeNotification(false)) << c.name;
-        EXPECT_EQ(exists(*ic, FileTypePreviewFileDocument), c.preview) << c.name;
-        EXPECT_EQ(exists(*ic, FileTypePreviewFileDocument2), c.preview) << c.name;
+        EXPECT_EQ(exists(*ic, FileTypePreviewFileDocument), c.preview) << c.name << filesText(*ic);
+        EXPECT_EQ(exists(*ic, FileTypePreviewFileDocument2), c.preview) << c.name << filesText(*ic);
         // Shows that the commit wrote files in every case, so a missing preview for a login is a
         // decision and not a commit that did nothing.
-        EXPECT_TRUE(exists(*ic, FileTypeItemInfo)) << c.name;
+        EXPECT_TRUE(exists(*ic, FileTypeItemInfo)) << c.name << filesText(*ic);
     }
 }
 
